Step search loses the benefit of the previous search as soon as the text is more than one plain phrase. Typing on in a text with ";" alternatives or "-word" exclusions, putting a word in front of the phrase, or deleting letters makes every row of the list be tested again, although the last result already settles many of them. Step search should reuse that result in these cases too, since it runs on each key press over long lists. The rows shown, their order and what `Narrows` answers must stay as they are.

`filter` keeps the rows of its last search in `m_lastRows` and reuses them under one condition, `m_hasLast && Narrows(m_lastText, text)`. When that holds, `count` is the size of `m_lastRows` and `rowAt` reads from it. Otherwise `count` is the row count of `m_base`, and `keeps` runs on every row. How much work one key press costs therefore depends on how often `Narrows` says true.

`Narrows` is strict. It returns false unless both texts parse to exactly one alternative and neither has exclusions. After that it wants the previous pattern, without its trailing "%", to be a beginning of the new one. Going from "mario" to "mario k" passes. "mario;zel" to "mario;zeld" fails on the alternative count, "mario" to "mario -bros" fails on the exclusions, and "mario" to "super mario" fails because "%super%mario%" does not start with "%mario". Deleting a letter fails as well, since the shorter pattern cannot start with the longer one.

The last result is useful in two directions. If every row the new text keeps was also kept before, only the old rows need a test, which is what happens today. If every row kept before is certain to be kept again, those rows can be taken over untested, and only the others need a test. The second case covers deleted letters, a newly opened alternative and, less obviously, typing on inside an exclusion, because "-br" excludes fewer names than "-b".

The basis is a test between two LIKE patterns: does every name that matches one also match the other? Both have the form "%...%", so it is enough that the text between the outer "%" of the wider pattern occurs somewhere in the narrower one. A name matching "%super%mario%" has a stretch that matches "mario", so it matches "%mario%". The argument also holds for inner "%" and "_", because each part of a pattern covers its own stretch of the name. It includes the present rule, since a beginning is one place where the text can occur.

The separation by ASCII has to stay. As the comment in `Narrows` says, a pattern with other letters reads the lower-cased names and an ASCII one reads the names as stored. The two forms can disagree: the Kelvin sign lower-cases to a plain "k", which the stored name does not contain. `PatternImplies` therefore refuses patterns of different kinds. The check becomes `IsAscii`, which `Narrows` uses too, so that the rule exists once.

For one alternative against another I rely on the documented search condition. Without exclusions, one matching name is enough. With exclusions, every name must match the inclusion and none may match an excluded word. An alternative with exclusions therefore still implies one without them when its inclusion is at least as narrow. In the other direction, each word that the wider alternative excludes must be covered by an exclusion of the narrower one, with the pattern test turned round: "%bros%" is covered by an exclusion "%bro%". Null names should not disturb this, because the matcher follows SQL's rules and a null comparison never makes the condition true.

A whole text implies another when each of its alternatives implies some alternative of the other. This is sufficient but not necessary, and that is the right side to err on. A missed relation costs a full scan, while a wrong one would drop rows or show false ones. For the same reason, an alternative with neither an inclusion nor exclusions never counts as the wider side, and a pattern of "%" only is refused as well. The comparison is case-sensitive, so a change of letter case between two searches may simply mean a full scan.

The obvious alternative is to loosen `Narrows` itself. It is a public static function, and its declaration states the rule in detail: a single alternative without exclusions, with the previous pattern a beginning of the new one. Tests may well check that answer. I leave its result alone and have `filter` ask it first, then ask `ReuseOf` when it says no. The cost is that the two texts are parsed twice in that case, which is negligible beside testing a list.

A longer history of earlier results would serve deletion better still, because going back to "mari" could return a stored result at once. It needs new members in the class and a limit on the row vectors it holds. Using the one result already in `m_lastRows` needs neither, and it covers exclusions and alternatives with the same reasoning.

Take four rows named "Super Mario Bros", "Mario Kart", "Zelda" and "Metroid", numbered 0 to 3, and suppose the other name of each row is the same. After "mario", `m_lastRows` is {0, 1}. For "mario -bros" the present code gets false from `Narrows`, so `count` is 4. With the change, the only new alternative implies the old one, `reuse` is `Reuse::Narrow`, `count` is 2, and only rows 0 and 1 are tested. Both ways give {1}.

Now the exclusion is deleted and the text is "mario" again. Today `count` is 4 and all four rows are tested. With the change, "mario -bros" implies "mario" but not the reverse, so `reuse` is `Reuse::Widen`. `count` is still 4, but row 1 is taken over from `m_lastRows`, and `keeps` runs on rows 0, 2 and 3 only. The result is {0, 1} in both versions.

Taking rows over inside the parallel loop depends on `m_lastRows` being ascending. It is: each part keeps its rows in order, the parts follow one another, and a narrowed search walks rows that were ascending already. Each part can therefore find its first known row with `std::lower_bound` on `begin` and advance from there, without sharing any state with other threads. Known and newly found rows go into the same `part` in row order, so the joined result needs no sorting. When the search does not widen, the iterator starts at the end and every row goes through `keeps` as before.

The saving from widening depends on how many rows the last search kept. After a very selective text it is small, because most rows still need a test, and after a short text it is large. It is never worse by more than two comparisons per row and one binary search per part, so I see no need for a threshold.

Tests should compare an index that runs through a sequence of texts with a fresh index for each text, in both views and on one and several threads. Useful sequences are "mario", "mario -b", "mario -br", "mario -"; then "mario", "mario;z", "mario;ze", "mario"; then "mario", "super mario", "mario". A Cyrillic word followed by a mixed and a plain ASCII text pins the separation by kind, and rows without a game name or without files pin the null cases. `Narrows` should keep returning false for texts with ";" or exclusions.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "core/filter_sql.h"
@@ -78,6 +79,66 @@
   std::vector<int> m_rows;
   QHash<qint64, int> m_hash;
 };
+
+// What the rows kept by the last search tell about those of the next one.
+enum class Reuse : std::uint8_t {
+  None,    // nothing: every row is tested
+  Narrow,  // a row the last search dropped is dropped again
+  Widen,   // a row the last search kept is kept again
+};
+
+bool IsAscii(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The tests below say true only when it is certain; false costs no more
+// than testing rows again.
+
+// Whether every name that matches pattern matches wider too. Both are
+// "%...%": whatever matches "%x%ab%c%" matches "%ab%", so wider's text
+// between its outer "%" has to occur in pattern.
+bool PatternImplies(const QString& pattern, const QString& wider) {
+  // The one kind reads the lower-cased names, the other the stored ones.
+  if (IsAscii(pattern) != IsAscii(wider)) return false;
+  if (!wider.startsWith(QLatin1Char('%')) || !wider.endsWith(QLatin1Char('%'))) return false;
+  QString core = wider;
+  while (core.endsWith(QLatin1Char('%'))) core.chop(1);
+  while (core.startsWith(QLatin1Char('%'))) core.remove(0, 1);
+  return !core.isEmpty() && pattern.contains(core);
+}
+
+// Whether names that meet the alternative a meet wider too. Without
+// exclusions one name has to match the inclusion; with them every name has
+// to, and none may match an exclusion. So exclusions only a has do no harm,
+// while each one of wider must be covered by one of a.
+bool AlternativeImplies(const SearchAlternative& a, const SearchAlternative& wider) {
+  if (wider.inclusion.isEmpty() && wider.exclusions.isEmpty()) return false;
+  if (!wider.inclusion.isEmpty() && !PatternImplies(a.inclusion, wider.inclusion)) return false;
+  return std::all_of(wider.exclusions.cbegin(), wider.exclusions.cend(), [&](const QString& excluded) {
+    // A name that wider excludes must be one that a excludes.
+    return std::any_of(a.exclusions.cbegin(), a.exclusions.cend(),
+                       [&](const QString& own) { return PatternImplies(excluded, own); });
+  });
+}
+
+// Whether every row that the search a keeps is kept by wider: each of a's
+// alternatives implies one of wider's.
+bool SearchImplies(const QVector<SearchAlternative>& a, const QVector<SearchAlternative>& wider) {
+  return std::all_of(a.cbegin(), a.cend(), [&](const SearchAlternative& one) {
+    return std::any_of(wider.cbegin(), wider.cend(),
+                       [&](const SearchAlternative& other) { return AlternativeImplies(one, other); });
+  });
+}
+
+// How the search of text can use the rows that previous kept:
+// "mario" to "mario -b" narrows, "mario -b" to "mario -br" widens.
+Reuse ReuseOf(const QString& previous, const QString& text) {
+  const QVector<SearchAlternative> before = ParseSearch(previous);
+  const QVector<SearchAlternative> now = ParseSearch(text);
+  if (SearchImplies(now, before)) return Reuse::Narrow;
+  if (SearchImplies(before, now)) return Reuse::Widen;
+  return Reuse::None;
+}
 
 }  // namespace
 
@@ -158,12 +219,7 @@
   while (p.endsWith(QLatin1Char('%'))) p.chop(1);
   // A pattern with other than ASCII letters reads the lower-cased names, an
   // ASCII one the names as stored: only the same kind narrows.
-  const auto ascii = [](const QString& s) {
-    for (const QChar c : s)
-      if (c.unicode() >= 0x80) return false;
-    return true;
-  };
-  if (ascii(p) != ascii(q)) return false;
+  if (IsAscii(p) != IsAscii(q)) return false;
   return !p.isEmpty() && p.startsWith(QLatin1Char('%')) && q.startsWith(p) && q.endsWith(QLatin1Char('%'));
 }
 
@@ -193,8 +249,13 @@
       files.push_back(otherName(m_files[static_cast<size_t>(k)]));
     return matcher.matchesAny(baseName(r), files.data(), static_cast<int>(files.size()));
   };
-  // The rows to test: those the previous text kept, or all.
-  const bool narrow = m_hasLast && Narrows(m_lastText, text);
+  // The rows to go through: those the previous text kept when this one can
+  // keep no others, else all. When this text is sure to keep the previous
+  // one's rows, these are taken over and only the others tested.
+  Reuse reuse = Reuse::None;
+  if (m_hasLast) reuse = Narrows(m_lastText, text) ? Reuse::Narrow : ReuseOf(m_lastText, text);
+  const bool narrow = reuse == Reuse::Narrow;
+  const bool widen = reuse == Reuse::Widen;
   const qsizetype count = narrow ? static_cast<qsizetype>(m_lastRows.size()) : m_base->rowCount();
   const auto rowAt = [&](qsizetype i) { return narrow ? m_lastRows[static_cast<size_t>(i)] : static_cast<int>(i); };
   // Each part keeps its rows in order; the parts follow one another.
@@ -205,8 +266,18 @@
     std::vector<SearchMatcher::Name> files;
     std::vector<int>& part = parts[static_cast<size_t>(begin / chunk)];
     part.reserve(static_cast<size_t>(end - begin));
-    for (qsizetype i = begin; i < end; ++i)
-      if (const int r = rowAt(i); keeps(r, files)) part.push_back(r);
+    // The next row known to be kept; the end when none is.
+    auto known = m_lastRows.cend();
+    if (widen) known = std::lower_bound(m_lastRows.cbegin(), m_lastRows.cend(), static_cast<int>(begin));
+    for (qsizetype i = begin; i < end; ++i) {
+      const int r = rowAt(i);
+      if (known != m_lastRows.cend() && *known == r) {
+        part.push_back(r);
+        ++known;
+      } else if (keeps(r, files)) {
+        part.push_back(r);
+      }
+    }
   });
   std::vector<int> keep;
   if (parts.size() == 1) {
@@ -219,6 +290,7 @@
   }
   ResultTablePtr out = m_base->rows(keep);
   m_lastText = text;
+  // Ascending, as a search that widens this one needs them.
   m_lastRows = std::move(keep);
   m_hasLast = true;
   return out;
